When fail_table_checksum is called and no table has failed its check, it blames table 0, and it reads past the end if there are no results. It should still return false with error 800, but without naming a table, so an intact table is not reported as corrupt.

fail_table_checksum takes its index from checks.failure().value_or(0), so "no table failed" and "table 0 failed" become the same value. The rest of the function then formats results()[0] as a mismatch. If results() is empty, that subscript is out of bounds, which is undefined behaviour. The comment above the function admits both effects and leaves it to callers to test failure() first. The clone step returns this function's result directly, and it probably makes that test, but a missed test should not produce a false statement about the image.

Suppose there are two tables, both matched, and table 0 has the checksum 1A2B3C4D. The present lines store "Invalid disk image: table 0 checksum 1A2B3C4D, expected 1A2B3C4D.", which contradicts itself. Under the new lines the error is "Invalid disk image." and the step log's reason says that no table failed its checksum. If table 1 is the one that failed, failure() holds 1, and both messages still give table 1 with its actual and expected values.

I keep the std::optional that failure() returns and handle the empty case before anything is indexed. Returning true there is tempting, because nothing mismatched, but a caller that passes the result straight on could then end its step early and report success. Returning false without an error would leave the user with a failure and no explanation. The code invalid_disk_image already has the plain message "Invalid disk image." among its documented texts, so I use that and put the more precise reason in the log. The order stays set_error first and scope.fail second, as LogScope asks.

The comment about callers having to test failure() first becomes false, so it has to describe the new behaviour instead. A test should pin down three cases: checks without a failure, checks over an empty table list, and a failure at an index other than 0. The first two should give false, code 800 and a message without a table number, while the third should keep its present text.

@@ -8,6 +8,7 @@
 #include "tool/image_checksums.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tool/tool_error.h"
@@ -87,15 +88,20 @@
   }
 }
 
-// Meant for checks that hold a failure. Without one the index falls back to 0 and table 0 is
-// reported as failed, and an empty result list would be indexed out of bounds, so callers must
-// test failure() first.
+// Meant for checks that hold a failure. Without one the step still ends with an error, since the
+// caller returns this result as its own, but the messages name no table: an intact one must not
+// be reported as corrupt.
 bool fail_table_checksum(const KV::UDIFTableChecks& checks, LogScope& scope, KV::ErrorSlot error) {
-  const size_t failed = checks.failure().value_or(0);
+  const std::optional<size_t> failed = checks.failure();
+  if (!failed) {
+    set_error(error, ToolError::invalid_disk_image, "Invalid disk image.");
+    scope.fail("invalid disk image, but no table failed its checksum");
+    return false;
+  }
   // Copied rather than bound by reference, so the values stay valid for both messages even if
   // results() returns a temporary list.
-  const UDIFCheck r = checks.results()[failed];
-  const unsigned t = static_cast<unsigned>(failed);
+  const UDIFCheck r = checks.results()[*failed];
+  const unsigned t = static_cast<unsigned>(*failed);
   set_error(error, ToolError::invalid_disk_image, "Invalid disk image: table %u checksum %08X, expected %08X.", t,
             r.actual, r.stored.value);
   scope.fail("table %u checksum %08X, expected %08X", t, r.actual, r.stored.value);
